When a run in the transfer bench fails, the report only says that a side failed in some pair. The boxes that the backup or restore program showed are dropped, the bare client does not say which line went wrong, and a simulated instrument that cannot start gives no reason. Whoever runs the bench has to reach for a debugger to find out. A failed program run, a failed bare client exchange and a failed start should each explain themselves. Successful runs must print what they print today and must not do additional printing while they are timed.

The bench reduces every run to a bool. RunProgram compares the boxes shown since the run began with the one closing text it expects and returns the result of that comparison. BareRestore and BareBackup return false from several different checks. The comparison code in pairs.h then works with a negative figure, so its report can only name the side and the pair number. The information that would explain the failure exists at the moment of the return and is thrown away there.

For the program side the useful evidence is already collected. The driver keeps every message box in Boxes() and every script problem, such as a modal dialog with no answerer, in Failures(). RunProgram already remembers the number of boxes before the run, so I can list just the new ones. I do the same for the driver's failures with a second index, because the driver is shared between runs and its list probably still holds entries from earlier ones.

An obvious alternative is SetFailureHandler, which would print driver failures as they happen. I decide against it because the driver also records a box whose icon differs from its default icon rule, and this bench may well never set that rule. A run that counts as successful could then print inside the timed section and disturb the figure. Reading Failures() only after the comparison has failed avoids that, and it keeps the criterion for success exactly as it is: one new box, with the expected text.

For the bare client, the line being replayed is the best description of where things stopped. Each failing check inside the replay loop therefore passes that line to a small helper, Failed, together with a short phrase: not sent, no reply, no block, no digit count, no byte count or incomplete block. Failed prints to stderr and returns false, so each check stays a single return statement. In BareRestore I report line and not out, because out carries the raw bytes of the file, while the logged line shows a block only by its size. The combined send-or-reply condition there has to become two branches, since a failed send and a missing reply are different problems. The order of the calls stays the same: the line is sent first, and a reply is read only when the line holds a question mark.

Take a backup run that ends with the single box "Connection timed out." in place of "30 files are backed up.". Under the present lines the box count matches, the text comparison fails, and RunProgram returns false without a word. With the new lines it still returns false, but stderr first says that the program did not end with just the box "30 files are backed up.", and the next line reads "box: Connection timed out.". If the run shows no box and the driver records no failure, the message ends in "nothing", which is itself a useful hint.

For the bare client, suppose the connection closes after "SYST:ERR?" has been sent. ReadLine returns false, and today BareRestore just returns false as well. Afterwards stderr carries "utilities_bench: no reply: SYST:ERR?", which points straight at the query.

The start failure in main is the simplest case. The message names only kAddress, although Instrument offers StartError() for precisely this situation: a port that cannot be bound or a store folder that cannot be made. I append that text to the existing message and leave it on stdout, with the same exit value of 1. The messages about failed runs go to stderr, so that anything reading the report lines on stdout is not affected.

On the successful path the new cost is one more size() call in RunProgram, which is negligible beside a transfer of 30 files, and no string is built or printed there. A check of this work should pin down two things: a good run leaves stderr free of these messages, and a run against an instrument scripted to close the connection on a chosen line names that line while the bench still exits with a failure.

@@ -42,6 +42,13 @@
 {
     g_pauses.push_back(ms);
     ::Sleep(ms);
+}
+
+// Tells on stderr why a run failed (the report names only the side and the pair); false.
+bool Failed(const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "utilities_bench: %s: %s\n", what, detail.c_str());
+    return false;
 }
 
 struct World {
@@ -89,7 +96,8 @@
 };
 
 // One run of a program: the address and folder typed, the action clicked, the dialog closed.
-// False unless the run ended with the box that counts every file.
+// False unless the run ended with the box that counts every file; the boxes it showed instead
+// and what the driver found wrong are then told on stderr.
 template <class App>
 bool RunProgram(CTestDriver& drv, int actionId, const std::string& folder, const char* done)
 {
@@ -101,10 +109,19 @@
         drv.Click(&dlg, IDCANCEL);
     });
     const size_t before = drv.Boxes().size();
+    const size_t failuresBefore = drv.Failures().size();
     drv.StartApp(app);
     drv.EndApp(app);
     const auto& boxes = drv.Boxes();
-    return boxes.size() == before + 1 && boxes.back().request.text.str() == done;
+    if (boxes.size() == before + 1 && boxes.back().request.text.str() == done) return true;
+    std::string seen;
+    for (size_t i = before; i < boxes.size(); ++i) {
+        seen += "\n  box: ";
+        seen += boxes[i].request.text.str();
+    }
+    for (size_t i = failuresBefore; i < drv.Failures().size(); ++i) seen += "\n  driver: " + drv.Failures()[i];
+    return Failed("the program did not end with just the box",
+                  "\"" + std::string(done) + "\", but with: " + (seen.empty() ? "nothing" : seen));
 }
 
 // The bare client's restore: the restore's own lines, each block sent with the bytes of the
@@ -112,7 +129,7 @@
 bool BareRestore(const std::vector<std::string>& lines, const fs::path& folder)
 {
     pairs::LineClient client(kAddress, 5000);
-    if (!client.ok()) return false;
+    if (!client.ok()) return Failed("no connection", kAddress);
     std::string reply;
     for (const std::string& line : lines) {
         const size_t block = line.find("\",#");
@@ -123,9 +140,11 @@
             data << in.rdbuf();
             const std::string count = std::to_string(data.str().size());
             const std::string out = line.substr(0, block + 1) + ",#" + std::to_string(count.size()) + count + data.str();
-            if (!client.Send(out)) return false;
-        } else if (!client.Send(line) || (line.find('?') != std::string::npos && !client.ReadLine(reply))) {
-            return false;
+            if (!client.Send(out)) return Failed("not sent", line);  // not its data
+        } else if (!client.Send(line)) {
+            return Failed("not sent", line);
+        } else if (line.find('?') != std::string::npos && !client.ReadLine(reply)) {
+            return Failed("no reply", line);
         }
     }
     return true;
@@ -136,20 +155,20 @@
 bool BareBackup(const std::vector<std::string>& lines)
 {
     pairs::LineClient client(kAddress, 5000);
-    if (!client.ok()) return false;
+    if (!client.ok()) return Failed("no connection", kAddress);
     std::string reply, part;
     for (const std::string& line : lines) {
-        if (!client.Send(line)) return false;
+        if (!client.Send(line)) return Failed("not sent", line);
         if (line.rfind("mmem:data? ", 0) == 0) {
-            if (!client.ReadExactly(1, part) || part != "#") return false;
+            if (!client.ReadExactly(1, part) || part != "#") return Failed("no block", line);
             ::Sleep(CScpiSession::kCountDelayMs);
-            if (!client.ReadExactly(1, part) || part[0] < '1' || part[0] > '9') return false;
-            if (!client.ReadExactly(static_cast<size_t>(part[0] - '0'), part)) return false;
+            if (!client.ReadExactly(1, part) || part[0] < '1' || part[0] > '9') return Failed("no digit count", line);
+            if (!client.ReadExactly(static_cast<size_t>(part[0] - '0'), part)) return Failed("no byte count", line);
             const size_t count = std::stoul(part);
             ::Sleep(CScpiSession::kPieceDelayMs);
-            if (!client.ReadExactly(count, part) || !client.ReadLine(reply)) return false;
+            if (!client.ReadExactly(count, part) || !client.ReadLine(reply)) return Failed("incomplete block", line);
         } else if (line.find('?') != std::string::npos && !client.ReadLine(reply)) {
-            return false;
+            return Failed("no reply", line);
         }
     }
     return true;
@@ -163,7 +182,8 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 5;
     World world;
     if (!world.started) {
-        std::printf("utilities_bench: the simulated instrument did not start on %s\n", kAddress);
+        std::printf("utilities_bench: the simulated instrument did not start on %s: %s\n", kAddress,
+                    world.sim->StartError().c_str());
         return 1;
     }
     CTestDriver drv;
